On a long control chart some value labels cannot be read. A label is always centred above its marker, so near the left, right or top border of the plot area it is cut off. At a low point between two higher ones the line runs through it, and on any chart a later marker can be painted over it. The batches beyond the limits matter most, and they suffer too. Labels of a long series should stay whole inside the plot area where there is room, keep clear of the line at low points, and leave the markers of must-show points uncovered by optional labels. Labels should be painted above markers, and labelled markers above unlabelled ones. Label positions on an ordinary chart stay as they are.

The label's place comes from labelRect, which knows one rule: the label is 2 pixels wider than its text, centred over the marker, with its bottom kLabelGap above the marker's top. That rule suits an ordinary chart, where labels may reach beyond the plot area. A long series is different, because paint sets a clip rectangle equal to chart_->plotArea(). Whatever labelRect places outside that rectangle is lost, and nothing in labelRect takes this into account.

The selection of labels does not help either. BatchMarks::thinLabels asks whether the point itself lies in the plot area, then passes the label's rectangle on as it is. A point exactly on the left border therefore gets a label box, can be marked as shown, and is drawn with half of its text missing. Flags in mustShow_ make this worse, since such a label is drawn regardless of what it overlaps, and it is the one the reader most needs.

Here is an example with a label 32 pixels wide and 13 high. With the plot area starting at x = 60 and a point at x = 60, the present rectangle runs from 44 to 76, so the clip removes its left half. Now take a plot area whose top is at 50 and a point at y = 60. The marker's top is 56, the label's bottom is 54 and its top is 41, so 9 of its 13 pixels fall outside.

The second weakness is the line itself. At a point lower than both neighbours, the two segments leave the marker upwards, straight into the space reserved for the label. If the neighbours stand 10 pixels to each side and 40 pixels higher, the segments are between 1.5 and 4.75 pixels from the centre over the label's height. A label reaching 16 pixels to each side is crossed twice. Closely spaced strengths that rise and fall produce this often.

The third is painting order. The marker loop draws marker i, then label i, then moves on to marker i + 1. A neighbour 10 pixels to the right and 12 pixels higher has a marker that lies within the first point's label box, and because it comes later it hides the end of the number. This can happen on an ordinary chart as well, so the order should change for both kinds.

For placement I want a side and a horizontal correction, both derived from what is already stored. In a long series the label prefers the space beneath the marker when every neighbour of the point is strictly higher, and the space above otherwise. An end point is judged by its only neighbour, a neighbour of equal strength keeps the label above, and a single point has no line to avoid. If the preferred side does not fit vertically and the other side does, the label takes the other side. Then it slides horizontally until it is inside the plot area.

In the examples above, the label at the left border now runs from 60 to 92. The label near the top moves beneath its marker: the marker's bottom is 64, so the label spans 66 to 79 and is complete. At the low point the segments go up while the number sits below, so they no longer meet. Sliding cannot push a label onto its own marker, because the vertical gap of kLabelGap is kept on either side.

Simply clamping the rectangle vertically would be shorter, but near the top border it would put the number over its own marker. Searching for the best free place for each label would fit more of them, but the chosen side would then have to be remembered between thinning and painting. A rule that depends only on the index, the points and the plot area avoids this. labelRect gives the same answer to thinning, to painting and to any caller, and follows the axes just as position does.

There are limits to accept. If the plot area is too low for the label on either side, the label stays on its preferred side and is cut. If it is wider than the plot area, the left border wins, so the first digits survive. For a point outside the plot area labelRect keeps the plain place above the marker, since moving that rectangle to the border would report a label far from its point. thinLabels leaves such points unshown anyway.

Painting labels after all the markers creates one new concern: an optional label could now lie on top of the marker of a batch beyond the limits. I therefore add the marker rectangles of the must-show points to the boxes given to orvan::control::thinLabels, themselves flagged as must-show. Its contract is that these are kept first and other labels are dropped where they overlap anything kept. The extra boxes go after all label boxes, so the first flags of the result still correspond to inPlot and the loop that reads them back needs no change. Two must-show points can still collide, because both labels have to be drawn.

In paint the markers go in two rounds, first those without a label and then those with one, so that in a dense series a labelled marker is not covered by an unlabelled neighbour. On an ordinary chart labelShown is always true, so only the second round draws and the markers keep their order. The labels follow in a loop of their own. Today the text inherits the marker's pen, which means the point's colour for a hollow marker and black for a filled one, and the separate loop has to set that colour explicitly to preserve it.

With more loops over the points, calling position again in each of them becomes wasteful, so I map every point once at the start of paint and use those positions for the segments, the markers and the tests against the plot area's sides. They are local to a single paint, so they cannot go stale after a zoom. labelRect still maps its own point, because it has to be correct when called from elsewhere.

Two things do not need new numbers. reachBelow stays at half a marker plus the border: the window uses it together with reachAbove to make room for marks, and a label beneath a marker occurs only in a long series, which is clipped to the plot area. I want a comment saying so, because otherwise the value looks like an oversight. refresh can go on using the plot area as the bounding rectangle of a long series. For callers, the visible difference is that labelRect of a long series may return another place and labelShown may select other labels, while markerRect returns the same rectangle as before.

Tests should cover a long series whose first point lies on the left border and whose highest point lies near the top, checking that each shown label is inside the plot area. A low point between two higher ones should have its label's top below the marker's bottom, and a point level with a neighbour should keep it above. An optional label that would overlap a must-show marker should not be shown. For an ordinary series, labelRect should still end 2 pixels above the marker, even outside the plot area.

@@ -2,7 +2,8 @@
  * Draws the chart's batch points as one graphics item: a segment between neighbours, a square
  * marker and a value label at each point, each position mapped through the `mapping` series at the
  * moment of drawing. setSeries fills the points, colours and label texts. setLongSeries turns on
- * clipping to the plot area, label thinning and hover tooltips until clear ends them. refresh
+ * clipping to the plot area, label thinning and hover tooltips until clear ends them; its labels
+ * are moved to stand inside the plot area and off the line, beneath the marker if need be. refresh
  * recomputes the bounding rectangle and, for a long series, which labels show, so it has to follow
  * every change of plot area or axis range.
  */
@@ -21,8 +22,49 @@
 
 // Side of the square marker; the marker is centred on its point, so it reaches 4 pixels each way.
 constexpr double kMarkerPixels = 8;
-constexpr double kLabelGap = 2;     // between the marker's top and the label
+constexpr double kLabelGap = 2;     // between the marker and its label, above or beneath
 constexpr double kHoverPixels = 6;  // how near a marker the pointer shows its tooltip
+
+// The marker of a point drawn at `at`.
+QRectF markerAt(const QPointF& at) {
+    return QRectF(at.x() - kMarkerPixels / 2, at.y() - kMarkerPixels / 2, kMarkerPixels,
+                  kMarkerPixels);
+}
+
+// A label of `size` centred above the marker, or centred beneath it.
+QRectF labelBeside(const QRectF& marker, const QSizeF& size, bool beneath) {
+    const double top =
+        beneath ? marker.bottom() + kLabelGap : marker.top() - kLabelGap - size.height();
+    return QRectF(QPointF(marker.center().x() - size.width() / 2, top), size);
+}
+
+// The same label moved to stand whole inside `plot`: on the other side of the marker when only
+// that side has the room, and slid sideways from the left or right border.
+QRectF labelWithin(const QRectF& plot, const QRectF& marker, const QSizeF& size, bool beneath) {
+    auto fits = [&](const QRectF& r) {
+        return r.top() >= plot.top() && r.bottom() <= plot.bottom();
+    };
+    QRectF label = labelBeside(marker, size, beneath);
+    const QRectF other = labelBeside(marker, size, !beneath);
+    if (!fits(label) && fits(other)) label = other;
+    if (label.right() > plot.right()) label.moveRight(plot.right());
+    // The left border comes last: a label wider than the plot area keeps its first digits.
+    if (label.left() < plot.left()) label.moveLeft(plot.left());
+    return label;
+}
+
+// Whether the line leaves point `index` only upwards, through the place above its marker: every
+// neighbour it has is higher. A point level with a neighbour does not count.
+bool lineRisesFrom(const QList<QPointF>& points, int index) {
+    const bool first = index == 0, last = index == points.size() - 1;
+    if (first && last) return false;
+    const double y = points[index].y();
+    return (first || points[index - 1].y() > y) && (last || points[index + 1].y() > y);
+}
+
+orvan::control::LabelBox boxOf(const QRectF& r, bool mustShow) {
+    return {r.left(), r.top(), r.right(), r.bottom(), mustShow};
+}
 
 }  // namespace
 
@@ -91,6 +133,8 @@
 }
 
 double BatchMarks::reachBelow() const {
+    // A label beneath its marker does not count: only a long series has one, and that is clipped
+    // to the plot area, so it needs no room outside.
     return kMarkerPixels / 2 + 1;  // the marker's border
 }
 
@@ -101,23 +145,26 @@
 }
 
 QRectF BatchMarks::markerRect(int index) const {
-    const QPointF at = position(index);
-    return QRectF(at.x() - kMarkerPixels / 2, at.y() - kMarkerPixels / 2, kMarkerPixels,
-                  kMarkerPixels);
+    return markerAt(position(index));
 }
 
 QRectF BatchMarks::labelRect(int index) const {
     const QFontMetricsF metrics(font_);
     const QString text = texts_.value(index);
-    const QRectF marker = markerRect(index);
-    // The label is 2 pixels wider than its text, centred over the marker, with its bottom
-    // kLabelGap above the marker's top.
-    const double width = metrics.horizontalAdvance(text) + 2;
-    return QRectF(marker.center().x() - width / 2, marker.top() - kLabelGap - metrics.height(),
-                  width, metrics.height());
-}
-
-// Labels of the points in the plot area, thinned where they overlap.
+    const QPointF at = position(index);
+    // The label is 2 pixels wider than its text.
+    const QSizeF size(metrics.horizontalAdvance(text) + 2, metrics.height());
+    // A long series is clipped to the plot area, so its labels have to stand inside. A point
+    // outside shows no label there and keeps the plain place.
+    const QRectF plot = chart_->plotArea();
+    if (long_ && plot.contains(at))
+        return labelWithin(plot, markerAt(at), size, lineRisesFrom(points_, index));
+    // Centred over the marker, with its bottom kLabelGap above the marker's top.
+    return labelBeside(markerAt(at), size, false);
+}
+
+// Labels of the points in the plot area, thinned where they overlap each other or the marker of
+// a point whose label must show.
 void BatchMarks::thinLabels() {
     const QRectF plot = chart_->plotArea();
     std::vector<orvan::control::LabelBox> boxes;
@@ -127,12 +174,15 @@
         // Points outside the plot area take no part in thinning and keep a false flag; inPlot
         // remembers which point each box belongs to.
         if (!plot.contains(position(i))) continue;
-        const QRectF r = labelRect(i);
-        boxes.push_back({r.left(), r.top(), r.right(), r.bottom(), mustShow_.value(i)});
+        boxes.push_back(boxOf(labelRect(i), mustShow_.value(i)));
         inPlot << i;
     }
-    // The result is read as one flag per box, in box order, and turned back into point indexes
-    // through inPlot.
+    // Labels are painted over the markers, so the markers of the must-show points take part as
+    // boxes that always stand: an optional label gives way to them.
+    for (const int i : inPlot)
+        if (mustShow_.value(i)) boxes.push_back(boxOf(markerRect(i), true));
+    // The result is read as one flag per box, in box order. The labels' boxes come first, so
+    // their flags are turned back into point indexes through inPlot; the markers' are not read.
     const std::vector<bool> shown = orvan::control::thinLabels(boxes);
     shown_ = QList<bool>(points_.size(), false);
     for (int k = 0; k < inPlot.size(); ++k) shown_[inPlot[k]] = shown[std::size_t(k)];
@@ -163,6 +213,7 @@
     prepareGeometryChange();
     if (long_) {
         thinLabels();
+        // paint clips a long series to the plot area, so that area bounds all it draws.
         bounds_ = chart_->plotArea();
         update();
         return;
@@ -188,6 +239,10 @@
     // A long series zooms and scrolls: what lies outside the plot area is not shown.
     const QRectF plot = chart_->plotArea();
     if (long_) painter->setClipRect(plot);
+    // Every point mapped once for this drawing; the loops below all read it.
+    QList<QPointF> at;
+    at.reserve(points_.size());
+    for (int i = 0; i < points_.size(); ++i) at << position(i);
     // Off to one side of the plot area: nothing of it shows (a long series zoomed in).
     auto outside = [&](const QPointF& a, const QPointF& b) {
         return long_ &&
@@ -195,23 +250,32 @@
                 (a.x() > plot.right() + kMarkerPixels && b.x() > plot.right() + kMarkerPixels));
     };
     for (int i = 1; i < points_.size(); ++i) {
-        const QPointF from = position(i - 1), to = position(i);
+        const QPointF from = at[i - 1], to = at[i];
         if (outside(from, to)) continue;
         // The segment from point i-1 to point i takes the colour of point i.
         painter->setPen(QPen(colors_[i], width_));
         painter->drawLine(from, to);
     }
+    // The markers without a label first, so that where a long series is dense they do not cover
+    // the labelled ones. labelShown is always true for a short series; for a long one it reads
+    // the flags from the last thinLabels.
+    for (const bool labelled : {false, true}) {
+        for (int i = 0; i < points_.size(); ++i) {
+            if (labelShown(i) != labelled || outside(at[i], at[i])) continue;
+            // A predicted strength: the marker's outline in the point's colour, empty inside.
+            const bool hollow = hollow_.value(i);
+            painter->setPen(hollow ? QPen(colors_[i], 2) : QPen(Qt::black, 1));
+            painter->setBrush(hollow ? QBrush(Qt::white) : QBrush(colors_[i]));
+            painter->drawRect(markerAt(at[i]));
+        }
+    }
+    // The labels last, over every marker.
     painter->setFont(font_);
     for (int i = 0; i < points_.size(); ++i) {
-        if (outside(position(i), position(i))) continue;
-        // A predicted strength: the marker's outline in the point's colour, empty inside.
-        const bool hollow = hollow_.value(i);
-        painter->setPen(hollow ? QPen(colors_[i], 2) : QPen(Qt::black, 1));
-        painter->setBrush(hollow ? QBrush(Qt::white) : QBrush(colors_[i]));
-        painter->drawRect(markerRect(i));
-        // Always true for a short series; for a long one it reads the flags from the last
-        // thinLabels.
-        if (labelShown(i)) painter->drawText(labelRect(i), Qt::AlignCenter, texts_[i]);
+        if (!labelShown(i) || outside(at[i], at[i])) continue;
+        // A predicted strength's value is written in the point's colour, like its outline.
+        painter->setPen(hollow_.value(i) ? colors_[i] : QColor(Qt::black));
+        painter->drawText(labelRect(i), Qt::AlignCenter, texts_[i]);
     }
     painter->restore();
 }
